The command line can install a service, uninstall one by its identifier, or uninstall every service whose title matches a criterion. It offers no way to see beforehand which installed services a criterion matches, or which identifier a service has. Add a `-ListerServicesNTVelmora` switch that shows the title and identifier of each matching service and whether it is running, without changing anything. `-Critere` should be optional there; without it, all of the maker's services are shown. When nothing matches, say so and end with exit code 1. If combined with an install or uninstall switch, the listing should win.

TraiterCommandesService knows three operations: 3 for the bulk uninstall, 2 for the single uninstall and 1 for the install. All three change the machine. The bulk uninstall selects services by Critere and the single uninstall requires Identifiant, yet no switch tells the operator what either value would select. The first time anyone sees which titles a criterion covers is after the services are gone. That is the gap I want to close, with a fourth operation that only reads.

What I need already exists in the service manager class. TServiceControlManager::ChercherServicesVelmora fills a list of names and a list of titles for the maker's services whose title contains a criterion, and an empty criterion means all of them. EtatDuServiceNT gives the state of a service by name. Its other overload passes FIdentifiant as that name, so the name from the search is the identifier the operator has to give to -DesinstallerServiceNT. I take the two lists to be parallel, one title per name, which is how their declaration reads.

I consider using LigneRapport for the output, since it already turns a state and a title into a sentence. Its texts are written for the report after a removal, though: for a stopped service it tells the user to close the service manager and start the operation again. In a plain listing that is wrong advice, and the line carries no identifier. So I write two line texts of my own, one for a running service and one for any other state. Both receive the title and then the identifier.

The header cannot change here, so the three new texts go into this source file, declared with ORB_CHAINE_RESSOURCE exactly as the header declares its own. Keeping them as resource strings rather than bare literals means they are read through LireChaine like the other messages. The macro is probably just as valid at global scope in a source file as in a header, because that is the scope where the header uses it.

The formatting sits in a small function in an unnamed namespace, ListerServicesVelmora. It fills the report and returns whether anything matched. It passes an empty executable filter, so the title alone decides, which is also the declared rule of the bulk uninstall. Showing the text and setting the exit code stay in TraiterCommandesService, where AfficherInformation and DefinirCodeSortie are available as members.

The order of the switch tests matters. Today the bulk uninstall is tested first, then the single uninstall, then the install. I put the listing ahead of all three, because somebody who adds -ListerServicesNTVelmora to an uninstall line most likely wants to look before removing. Doing the harmless operation costs that person a second launch at worst, while the other order could remove services unexpectedly. Command lines without the new switch go through the same three tests in the same order as before.

The parameter table needs care. Requis is declared with four elements and indexed by operation, so operation 4 would read past the end of each row. I widen it to five and give each row a false in the new column. Nothing is required for the listing, and an absent optional parameter stays empty in valeurs, so leaving out -Critere naturally means all services. The values for operations 1 to 3 are unchanged.

I also think about offering the executable filter of ChercherServicesVelmora as a further named parameter. I leave it out because the table holds the named parameters shared by all the operations, so a new name there would also be recognised during an install, where the remaining arguments probably belong to the service's own command line. The criterion is enough for the purpose.

The switch statement has a trap as well: operation 3 is handled by default. If I only set operation to 4, the listing would end up in the bulk uninstall code, which is exactly the wrong place. It therefore gets its own case 4 ahead of default, ending in a break. Since it reads and writes nothing, it does not consult DroitsAdministrateurRequis and starts no elevated copy.

Take `-ListerServicesNTVelmora -Critere Compta` with one matching service, titled "Compta Nord", identifier "srv1", running. With the present lines none of the three tests matches, operation stays 0, and false is returned so that the caller goes on as if no service command had been given. With the new lines operation is 4, critere is "Compta", the text shown is "Compta Nord (identifiant : srv1), lancé", and this branch leaves the exit code alone. If the same service is stopped, the line ends in "non lancé" instead.

If the criterion is "Paie" and nothing matches, the search leaves noms empty. The text shown is `Aucun service trouvé (critère : "Paie")` and the exit code becomes 1, so a script can test for the presence of a service without parsing text. I ignore the Boolean that ChercherServicesVelmora returns, because its declaration does not say whether false means a failed enumeration or an empty result. Either case with no names gives the same message and the same code. A -Critere given as the last parameter has an empty value and lists everything, which is acceptable for an operation that only reads, whereas the bulk uninstall raises on an empty criterion.

A test should pin down that the new switch makes TraiterCommandesService return true, that a criterion matching nothing gives exit code 1, and that a match leaves the code at 0. It should also combine the listing with -DesinstallerServicesNTVelmora and check that the matching service is still installed afterwards, since that covers both the precedence and the separate case. A launch without -Critere should not produce the missing-parameter error. For the existing operations, it is worth checking that an install without Titre and a bulk uninstall without Critere still fail, because their table rows are rewritten.

@@ -4,7 +4,8 @@
  * Initialiser runs the Qt, OpenSSL and XML checks and registers the interlocutor manager made by
  * the factory given to DefinirFabriqueGestionnaireInterlocuteurs. Demarrer adds the default commit
  * mode, and Terminer removes both entries before the inherited termination. Service switches read
- * by TraiterCommandesService fill the service object and go to the inherited installers. When the
+ * by TraiterCommandesService fill the service object and go to the inherited installers; the
+ * switch ListerServicesNTVelmora only shows the maker's services and changes none. When the
  * unit folder is read-only, this executable is relaunched through LancerEnAdministrateur with the
  * same switches. The single-instance guard keeps every lock it holds in FInstances for the
  * object's lifetime.
@@ -36,6 +37,16 @@
 
 // Passed to posix_spawnp so that the started program inherits this process's environment.
 extern char** environ;
+
+// --- Texts of the service listing ---
+
+// The two line texts receive the title, then the identifier that -DesinstallerServiceNT expects.
+ORB_CHAINE_RESSOURCE(ApplicationCommuneVelmora_RS_ServiceListeLance, "ApplicationCommuneVelmora",
+                     "ApplicationCommuneVelmora_RS_ServiceListeLance", "%s (identifiant : %s), lancé");
+ORB_CHAINE_RESSOURCE(ApplicationCommuneVelmora_RS_ServiceListeNonLance, "ApplicationCommuneVelmora",
+                     "ApplicationCommuneVelmora_RS_ServiceListeNonLance", "%s (identifiant : %s), non lancé");
+ORB_CHAINE_RESSOURCE(ApplicationCommuneVelmora_RS_AucunServiceTrouve, "ApplicationCommuneVelmora",
+                     "ApplicationCommuneVelmora_RS_AucunServiceTrouve", "Aucun service trouvé (critère : \"%s\")");
 
 // --- Services of the locator ---
 
@@ -83,6 +94,33 @@
   // Empty means accepted: 51 from Service Pack 3, 52 from Service Pack 2, and anything from 53 up.
   return QString();
 }
+
+// --- Listing of the services ---
+
+namespace {
+// Fills ARapport with one line per service of the maker whose title contains ACritere (empty: all
+// of them). Without any match, ARapport says so and the result is false. No service is changed.
+bool ListerServicesVelmora(const QString& ACritere, QString& ARapport) {
+  QStringList noms;
+  QStringList titres;
+  // The executable filter stays empty: the title alone decides, as for the bulk uninstall.
+  TServiceControlManager::ChercherServicesVelmora(noms, titres, QString(), ACritere);
+  if (noms.isEmpty()) {
+    ARapport = Format(LireChaine(ApplicationCommuneVelmora_RS_AucunServiceTrouve), ACritere);
+    return false;
+  }
+  QStringList lignes;
+  for (int i = 0; i < noms.size(); ++i) {
+    // Any state other than running, a pending one included, is shown as not running.
+    const bool lance = TServiceControlManager::EtatDuServiceNT(noms.at(i)) == SERVICE_RUNNING;
+    lignes << Format(LireChaine(lance ? ApplicationCommuneVelmora_RS_ServiceListeLance
+                                      : ApplicationCommuneVelmora_RS_ServiceListeNonLance),
+                     titres.at(i), noms.at(i));
+  }
+  ARapport = lignes.join(QLatin1Char('\n'));
+  return true;
+}
+}  // namespace
 
 // --- TApplicationCommuneVelmora ---
 
@@ -128,10 +166,12 @@
   // is examined.
   if (TApplicationDBVelmora::TraiterCommandesService()) return true;
   int operation = 0;
-  // With several switches present, the bulk uninstall wins over the single uninstall, which wins
-  // over install. Operation 0 means no service switch, so false is returned and the caller goes
-  // on.
-  if (CommutateurPresent(QStringLiteral("DesinstallerServicesNTVelmora")))
+  // With several switches present, the listing wins, since it changes nothing; then the bulk
+  // uninstall wins over the single uninstall, which wins over install. Operation 0 means no
+  // service switch, so false is returned and the caller goes on.
+  if (CommutateurPresent(QStringLiteral("ListerServicesNTVelmora")))
+    operation = 4;
+  else if (CommutateurPresent(QStringLiteral("DesinstallerServicesNTVelmora")))
     operation = 3;
   else if (CommutateurPresent(QStringLiteral("DesinstallerServiceNT")))
     operation = 2;
@@ -142,15 +182,16 @@
   try {
     struct TParametre {
       const char* Nom;
-      bool Requis[4];  // by operation 1 to 3 (index 0 unused)
+      bool Requis[5];  // by operation 1 to 4 (index 0 unused)
     };
     // Requis is indexed by operation. Installing (1) needs Identifiant, Titre, Descriptif and
     // NomApplication; uninstalling one service (2) needs Identifiant and NomApplication; the bulk
-    // uninstall (3) needs Critere only. Groupe is never required.
+    // uninstall (3) needs Critere only; the listing (4) needs nothing, and shows every service of
+    // the maker without Critere. Groupe is never required.
     static const TParametre Parametres[] = {
-        {"Identifiant", {false, true, true, false}}, {"Titre", {false, true, false, false}},
-        {"Descriptif", {false, true, false, false}}, {"Groupe", {false, false, false, false}},
-        {"NomApplication", {false, true, true, false}}, {"Critere", {false, false, false, true}},
+        {"Identifiant", {false, true, true, false, false}}, {"Titre", {false, true, false, false, false}},
+        {"Descriptif", {false, true, false, false, false}}, {"Groupe", {false, false, false, false, false}},
+        {"NomApplication", {false, true, true, false, false}}, {"Critere", {false, false, false, true, false}},
     };
     // Follows the table's order; an absent optional parameter stays empty.
     QString valeurs[6];
@@ -199,6 +240,13 @@
       case 2:
         if (!DesinstallerServiceNT(nomApplication)) DefinirCodeSortie(1);
         break;
+      case 4: {
+        // Only reads, so no elevation is asked for. Exit code 1 tells a script that nothing matched.
+        QString liste;
+        if (!ListerServicesVelmora(critere, liste)) DefinirCodeSortie(1);
+        AfficherInformation(liste);
+        break;
+      }
       default: {
         // An empty criterion would take every service of the maker.
         if (critere.isEmpty())
